The paint tests judge where drawing lands by a few hand-picked pixels, so an area that is one row too tall, or a strip that is never repainted, can pass unnoticed. The clipping and hiding tests should check a child's whole area together with the pixels directly around it, and a failure should say which pixel is wrong. Please also cover a grandchild that reaches past its parent, a child that is moved or destroyed, and a top-level window drawing beneath another, because those cases decide what users see on the screen.

The clipping test calls `FillWhite` on a child and then reads four pixels. `FillWhite` passes a rectangle from -100 to 1000 in both directions, so whatever stays unpainted around the window is due to the clip of the device context. That makes it a good probe, but the evidence read afterwards is thin. The test looks at (120, 120), (169, 169), (170, 170) and (119, 120), which are two points inside the child, one diagonal neighbour and one neighbour on the left.

Those four points leave most of the boundary unobserved. Suppose the clip is one row too tall, so that white covers x from 120 to 169 and y from 120 to 170. With the present lines, (120, 120) and (169, 169) are white as wanted, (170, 170) is still black because column 170 is outside the fill, and (119, 120) is black as well. Every expectation holds although a whole row of the parent is overwritten.

The hiding test has the same weakness. After the child goes, it reads the single pixel (30, 30) and expects black. If the parent's erase stops one column short, column 69 keeps the child's white while (30, 30) is black, and the pixel check passes. The message check beside it shows that the parent is asked to paint and erase, but it says nothing about how much is erased.

I want one check that takes a box in screen coordinates, a colour for the inside and a colour for the outside, and looks at each pixel of the box and at the one-pixel ring around it. The ring matters as much as the interior: the interior shows that the drawing reaches far enough, while the ring shows that it goes no further. The boxes here are at most 50 pixels wide and high, so reading them completely is cheap.

The alternative is to add more `ScreenPixel` lines at the corners and edge midpoints. That spreads the arithmetic over many lines and still samples the boundary. Another possibility is a loop with an `EXPECT_EQ` per pixel, but one wrong clip would then print dozens or thousands of failures. I prefer a function returning `::testing::AssertionResult`, which stops at the first mismatch and works inside `EXPECT_TRUE` and `ASSERT_TRUE` with an extra message.

`ScreenShowsBox` is a free function next to `FillWhite`, so it reads the screen through `win16::CurrentScreen().At`, which is also what the fixture's `ScreenPixel` does. `CurrentScreen` presents pending changes first, so a box can be read directly after a fill. The failure text gives the coordinates and both colours as six hexadecimal digits, the way the colour constants are written. I format it with `std::snprintf`, which needs `<cstdio>`.

For the clip that is one row too tall, the box {120, 120, 170, 170} with white inside and black outside now fails. The scan goes row by row from y 119 to y 170, and the first wrong pixel is the first white one in the last row. The message reads "(120, 170) is FFFFFF, expected 000000". For a hidden child whose column 69 survives, the box {20, 20, 70, 70} with black on both sides reports (69, 20) first.

`RECT` is half-open here, as the comment in the clipping test already says: 169 is the last pixel and 170 belongs to the parent. The function treats `right` and `bottom` the same way, so a test can write the window's own edges without subtracting one. The ring requires the box to lie at least one pixel inside the screen, since otherwise the scan would read outside the surface. I state that in the comment, and all boxes used satisfy it.

The clipping test stops at one level of nesting. The comment in `window_internal.h` says that a child is clipped to its own client area and to every ancestor's client area, so a grandchild hanging over its parent's edge is the natural next case. I place one at (-10, -10) with size 30 and one at (30, 30) with size 50 inside a child that covers 120 to 170 on the screen. Unclipped they would cover 110 to 140 and 150 to 200, and clipped they must show as 120 to 140 and 150 to 170. Together they exercise all four sides of the parent, and the surrounding pixels are black because they belong to windows erased with the black class brush.

The same header comment says that hiding, moving or destroying a child invalidates, with erase, what the child covered. Hiding is already tested, whereas the other two have no screen check beside it. One further test moves a white child from (20, 20) to (100, 100) and then destroys it. After each step I expect one `WM_PAINT` and one `WM_ERASEBKGND` for the parent and a fully black box where the child was. The move uses `SWP_NOSIZE`, so the size arguments do not count, and the old and new places do not overlap, so the child cannot cover a leftover of itself.

After the move I fill the child again before checking its new box. I do not want this test to depend on whether a moved child keeps its pixels or is erased, because that is a separate question. The fresh fill pins down that the clip follows the window to its new position, and it gives the destruction something white to remove.

Top-level windows are the last case. Each one draws on a device of its own, and the screen is composed from them in z-order, so filling a lower window must not touch the pixels of the one above it. With a 200-pixel window at (100, 100) and a 50-pixel window at (150, 150) on top, filling the lower one must leave a black box from 150 to 200 inside white. Then I raise the lower window with `SetWindowPos`, fill it again and expect that box to be white, which shows that the order decides and not the age of the windows.

I pass a plain 0 for the insert-after argument, which the header treats as the request to bring a window to the top. For the moved child that argument is ignored. `SWP_NOACTIVATE` is set in both calls, because activation is not the subject of these tests.

The existing single-pixel checks stay: they name the interesting coordinates and carry useful explanations, and the box checks come in addition. The comment at the top of the file says that the tests read single screen pixels, which is no longer accurate once whole boxes are read, so it has to describe both forms. No program code is affected. Since the new expectations follow from the documented clipping, invalidation and composition rules, they should hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks what reaches the screen and when: how invalid areas turn into paints and erasures, how
  * drawing is clipped, which drawing calls the trace records, how windows are looked up, and how a
- * captioned window looks. The tests read two kinds of evidence, the log of messages and single
- * screen pixels. An invalid area turns into WM_PAINT during a pump, whereas showing a window
- * erases it at once; where a test reads the log without pumping first, that difference is the
- * point.
+ * captioned window looks. The tests read two kinds of evidence, the log of messages and the
+ * pixels of the screen, one at a time or a whole box with the ring around it. An invalid area
+ * turns into WM_PAINT during a pump, whereas showing a window erases it at once; where a test
+ * reads the log without pumping first, that difference is the point.
  */
 #include "tests/win16/user/user_fixture.h"
 #include "win16/user/system_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace nightfog_test {
@@ -27,6 +28,25 @@
   RECT r{-100, -100, 1000, 1000};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(hwnd, dc);
+}
+
+// Whether every pixel of the box (screen coordinates, right and bottom not included) has the one
+// colour and every pixel of the ring directly around it the other. The failure names the first
+// pixel that differs. The box must lie at least one pixel inside the screen.
+::testing::AssertionResult ScreenShowsBox(const RECT& box, uint32_t inside, uint32_t outside) {
+  const win16::Surface& screen = win16::CurrentScreen();
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      uint32_t expected = inBox ? inside : outside;
+      uint32_t actual = screen.At(x, y);
+      if (actual == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, InvalidRegionsBecomeOnePaintThatErasesWhenAsked) {
@@ -90,6 +110,23 @@
   EXPECT_EQ(ScreenPixel(169, 169), kWhite);
   EXPECT_EQ(ScreenPixel(170, 170), kBlack) << "clipped to the child";
   EXPECT_EQ(ScreenPixel(119, 120), kBlack);
+  EXPECT_TRUE(ScreenShowsBox({120, 120, 170, 170}, kWhite, kBlack)) << "clipped on every side";
+}
+
+TEST_F(PaintTest, AGrandchildDrawsOnlyInsideItsParentToo) {
+  HWND top = Popup(100, 100, 200, 200);
+  // On the screen the child covers 120 up to but not including 170.
+  HWND child = Child(top, 1, 20, 20, 50, 50);
+  HWND upperLeft = Child(child, 1, -10, -10, 30, 30);
+  HWND lowerRight = Child(child, 2, 30, 30, 50, 50);
+  Pump();
+  // Its own rectangle is 110 to 140; the child starts at 120.
+  FillWhite(upperLeft);
+  EXPECT_TRUE(ScreenShowsBox({120, 120, 140, 140}, kWhite, kBlack)) << "cut at the left and top";
+  // Its own rectangle is 150 to 200; the child ends at 170.
+  FillWhite(lowerRight);
+  EXPECT_TRUE(ScreenShowsBox({150, 150, 170, 170}, kWhite, kBlack))
+      << "cut at the right and bottom";
 }
 
 TEST_F(PaintTest, HidingAChildLetsTheParentRepaintWhereItWas) {
@@ -106,6 +143,7 @@
   // screen.
   EXPECT_EQ(MessagesOf(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(ScreenPixel(30, 30), kBlack);
+  EXPECT_TRUE(ScreenShowsBox({20, 20, 70, 70}, kBlack, kBlack)) << "nothing of the child is left";
   EXPECT_FALSE(IsWindowVisible(child));
 
   // Showing it again erases it at once.
@@ -114,6 +152,43 @@
   EXPECT_EQ(MessagesOf(child, {WM_SHOWWINDOW, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_ERASEBKGND}));
   EXPECT_EQ(GetActiveWindow(), top) << "showing a child activates nothing";
+}
+
+TEST_F(PaintTest, MovingOrDestroyingAChildLetsTheParentRepaintWhereItWas) {
+  HWND top = Popup(0, 0, 200, 200);
+  HWND child = Child(top, 1, 20, 20, 50, 50);
+  Pump();
+  FillWhite(child);
+  ASSERT_TRUE(ScreenShowsBox({20, 20, 70, 70}, kWhite, kBlack));
+  Log().clear();
+  // The new place does not overlap the old one, so the child cannot hide a leftover of itself.
+  SetWindowPos(child, 0, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(MessagesOf(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(ScreenShowsBox({20, 20, 70, 70}, kBlack, kBlack)) << "where it was before the move";
+
+  // Filled anew, so the check does not depend on what the move did to the child's own pixels.
+  FillWhite(child);
+  ASSERT_TRUE(ScreenShowsBox({100, 100, 150, 150}, kWhite, kBlack)) << "the clip moved along";
+  Log().clear();
+  DestroyWindow(child);
+  Pump();
+  EXPECT_EQ(MessagesOf(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(ScreenShowsBox({100, 100, 150, 150}, kBlack, kBlack)) << "where it was destroyed";
+}
+
+TEST_F(PaintTest, DrawingOnAWindowStaysBeneathTheWindowAboveIt) {
+  HWND first = Popup(100, 100, 200, 200);
+  // The newer window lies on top, wholly inside the first one.
+  Popup(150, 150, 50, 50);
+  Pump();
+  FillWhite(first);
+  EXPECT_TRUE(ScreenShowsBox({150, 150, 200, 200}, kBlack, kWhite)) << "the window above is intact";
+
+  // The order decides, not the age: once raised, the first window covers the newer one.
+  SetWindowPos(first, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  FillWhite(first);
+  EXPECT_TRUE(ScreenShowsBox({150, 150, 200, 200}, kWhite, kWhite)) << "raised to the top";
 }
 
 TEST_F(PaintTest, TheTraceCoversTheWindowsOfTheTracedClassOnly) {
